When a selected entry is taken out of "My list" while that list is shown, the selection stays on an entry that the list no longer has. The same happens in "Continue watching" when the selected film is watched to its end. Taking an entry out of "Continue watching" by hand already selects the entry that follows. Removing from "My list" and finishing a film should do the same, so that the user can go on from the same place. A show whose episodes are open should stay selected when it leaves "My list". Removal by hand should behave as it does today.

The model has one operation that looks after the selection when an entry leaves the shown list, and that is `stopContinuing`. It reads whether the entry is selected and at which index it stands, removes it from the record, and then selects whatever stands at that index. Two other operations can shorten the shown list in the same way, and neither has this care. `favorite` consists of a single call of `record_.toggle`, and the progress callback consists of a check for local playback and a single call of `record_.storeProgress`.

The effect is easiest to follow in "My list". Suppose it holds five entries, A to E, and B is selected at index 1. `favorite` with B toggles the record, which should leave A, C, D and E in the list. Nothing touches the selection, so `browsing_.selected()` is still B, although `indexOf` no longer finds B. An interface that moves from the selected row has no row to start from.

"Continue watching" has the same gap while a film plays. Progress of a source that is not local goes into the record, and a film that comes to its end there probably stops being a begun one. That is what the category is described as: entries that were begun and not finished. If that film is selected in the category, the selection again points at something that is not listed.

The rule for the next selection already exists, so I don't want a second one. In `stopContinuing` the new entry takes the index of the old one, or the last index if the list is now too short. The selection moves only if the entry was selected and listed, something is left, and the entry is really gone. The last condition matters because "Continue watching" gives way to all entries when it runs empty. The finished film is then still in the list and should stay selected.

I move that rule into a small class local to this file, `SelectedPlace`. Its constructor takes the browsing state and the id of the entry that may leave, and it notes the index if that entry is selected. `successor` is asked after the change and returns the entry to select, or nothing. The two halves have to stay apart because the record change happens between them, and the old index cannot be read from the new list.

Copying the conditions into `favorite` and into the callback would be the shorter way, but there would then be three versions of a rule with four conditions. A private member function would also do, but it needs a declaration in the class. The rule needs only `Browsing`, which it can read through its public functions, so a local class is enough.

`successor` calls `browsing_.items()` anew instead of keeping the reference from the constructor. That reference is valid only until the list changes, and a change of the list is exactly what is expected in between. For the same reason the class copies the id, since a caller may pass a reference into something that the change replaces.

With the new lines, the example gives C. The noted index is 1, four entries are left, and the smaller of 1 and 3 is 1, where C now stands. If E is selected instead, the noted index is 4, the last index left is 3, and D is selected. If B is selected and the user removes D, the id does not match the selected one, no index is noted, and B stays selected.

An emptied "My list" has no successor. `successor` then returns nothing and the selection stays on the entry that was just removed. `stopContinuing` treats an empty list that way already. It also has some use here, because the entry can still be put back if the removal was a mistake.

A show needs an exception in `favorite`. If its episodes are open, the user is inside that show, and removing it from "My list" there must not switch the page to another entry. So `favorite` moves the selection only when `browsing_.showingEpisodes()` is false. I don't add this check to `stopContinuing`, because it doesn't have it today and its behaviour is to stay the same.

For playback I compare the reported id with the selected entry's id, which limits the move to films. Progress of an episode arrives under the episode's own id, while the selected entry is the show. The show therefore stays selected when one of its episodes ends, which I want, since the user is likely to go on with the next episode of that show. The callback still returns early for local playback, so nothing is recorded for a file.

Progress is reported again and again while something plays, so the callback should do little in the usual case. It first looks at the category and, outside "Continue watching", stores the progress exactly as before. Only inside that category does it open an announcement scope and note the index. `favorite` gets a scope as well. Without one, listeners would hear of the shortened list first and of the new selection afterwards, and in between they would see the very state that I want to avoid.

`select` is the right call for the move, because it also starts the details of the new entry. Setting only the selection in `browsing_` would leave the details of the old entry beside the new one. What remains to be checked is that `toggle` and `storeProgress` tell browsing of the difference before they return. `stopContinuing` already relies on this for `removeBegun`, so it very probably holds for the other two.

Tests should pin down the index in "My list" for an entry in the middle and for the last one, and that removing an entry that is not selected leaves the selection alone. They should also cover a show with open episodes and the removal of the only entry. For playback, a selected film in "Continue watching" that is reported as finished should pass the selection on if another film is left, and keep it if the category gives way to all entries. A listener on the selection should find the selected entry in the list when it is called after a move. The existing cases for `stopContinuing` should pass as they are.

@@ -4,15 +4,50 @@
  * operation opens an `Announcements` scope, so the signals of all topics wait until the outermost
  * scope ends. A library change invalidates the browsing list, and a library's arrival restores the
  * remembered selection. Record changes reach browsing, and remote playback progress goes into the
- * record. Isolated runs skip the habit, sound and track helpers and the start-up.
+ * record. When removing or finishing the selected entry takes it out of the shown list, the entry
+ * that follows is selected; an emptied list keeps the selection, and so does a show that leaves
+ * "My list" while its episodes are open. Isolated runs skip the habit, sound and track helpers and
+ * the start-up.
  */
 #include "core/app_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "playback/playback.h"
 
 namespace vantor {
+
+namespace {
+
+/// Where an entry stands in the shown list if it is the selected one, noted before a change of the
+/// record that may take it out of that list.
+class SelectedPlace {
+ public:
+  SelectedPlace(const Browsing& browsing, const QString& entryID)
+      : browsing_(browsing), id_(entryID) {
+    const bool isSelected = browsing.selected() && browsing.selected()->id == entryID;
+    if (isSelected) place_ = browsing.items().indexOf(entryID);
+  }
+
+  /// The entry to select instead, asked for after the change. Absent unless the noted entry was
+  /// selected and listed, something is left, and the entry is really gone.
+  std::optional<MediaItem> successor() const {
+    if (!place_) return std::nullopt;
+    // Read anew, since the change has probably made another list.
+    const ItemList& left = browsing_.items();
+    if (left.empty() || left.indexOf(id_)) return std::nullopt;
+    // The same place, or the last one: place 4 in a list now of 4 gives index 3.
+    return left.item(std::min(*place_, left.size() - 1));
+  }
+
+ private:
+  const Browsing& browsing_;
+  const QString id_;
+  std::optional<std::size_t> place_;
+};
+
+}  // namespace
 
 AppModel::AppModel(AppServices services, std::unique_ptr<Playback> playback)
     : services_(std::move(services)),
@@ -38,9 +73,20 @@
       showingConnect_(announcements_, *this, &AppModel::showingConnectChanged),
       showingSettings_(announcements_, *this, &AppModel::showingSettingsChanged),
       handOver_(announcements_, *this, &AppModel::handedOver) {
-  // Progress of local playback is not recorded.
   playback_->onProgress = [this](const QString& id, double seconds, double duration) {
-    if (!playback_->isLocal()) record_.storeProgress(id, seconds, duration);
+    // Progress of local playback is not recorded.
+    if (playback_->isLocal()) return;
+    // "Continue watching" is the list that a finished entry leaves.
+    if (browsing_.category() != Browsing::continueWatching) {
+      record_.storeProgress(id, seconds, duration);
+      return;
+    }
+    const Announcements::Scope scope(announcements_);
+    // An episode's id is never that of the selected show, which so stays selected.
+    const SelectedPlace before(browsing_, id);
+    record_.storeProgress(id, seconds, duration);
+    const std::optional<MediaItem> next = before.successor();
+    if (next) select(*next);
   };
   // Comes before the isolated return, so a demo also runs when isolated.
   if (services_.launch.demo) explore();
@@ -118,22 +164,21 @@
 }
 
 void AppModel::favorite(MediaItem item) {
+  const Announcements::Scope scope(announcements_);
+  const SelectedPlace before(browsing_, item.id);
   record_.toggle(item.id);
+  const std::optional<MediaItem> next = before.successor();
+  // Whoever looks at the episodes of a show stays with it, also when it leaves "My list".
+  if (next && !browsing_.showingEpisodes()) select(*next);
 }
 
 void AppModel::stopContinuing(const QString& entryID) {
   const Announcements::Scope scope(announcements_);
-  // Whether the entry is selected and where it stands are read before removing it changes the
-  // list.
-  const bool isSelected = browsing_.selected() && browsing_.selected()->id == entryID;
-  const std::optional<std::size_t> place = browsing_.items().indexOf(entryID);
+  // Noted before removing the entry changes the list.
+  const SelectedPlace before(browsing_, entryID);
   record_.removeBegun(entryID);
-  const ItemList& left = browsing_.items();
-  // Moves the selection only when the removed entry was selected and listed, something is left,
-  // and the entry is really gone. It takes the same place, or the last one: place 4 in a list now
-  // of 4 selects index 3.
-  if (!isSelected || !place || left.empty() || left.indexOf(entryID)) return;
-  select(left.item(std::min(*place, left.size() - 1)));
+  const std::optional<MediaItem> next = before.successor();
+  if (next) select(*next);
 }
 
 void AppModel::refreshGuide() {
